The area check after meshing misjudges an outline that crosses itself, or whose hole runs the same way round as its outer edge. It takes the outline's area from a signed sum, in which opposite loops cancel and a hole may be added. The area that two outlines share also comes out wrong when one of them crosses itself. The user is then warned about a sound mesh, or a bad one passes. Both areas should count a point as inside by the odd-crossings rule that the mesher follows. Results for other outlines should stay as they are, apart from rounding.

The check compares the areas of the fibres with the areas of the outlines. It is only useful if both sides mean the same thing by "inside". The header says that a point is inside an outline when a ray from it crosses the edges an odd number of times, and that the mesher places triangles by that rule. `meshAreaCheck`, however, takes each outline's area as `std::fabs(outlineMoments(...).A)`, which is a signed sum. The two agree for a plain outline and differ once loops wind in ways the sum does not expect.

A concrete outline shows the effect. Take the vertices (0,0), (300,300), (300,-100), (0,200). Two of its edges cross at (100,100), which leaves a left triangle of 10000 mm² and a right one of 40000 mm². They wind in opposite directions, so the signed sum is 30000 in size, while the odd-crossings rule gives 50000. With concrete fibres adding up to 50000 and no steel, the present lines report 50000 of 30000 mm², +66.7 %, although the mesh is right.

A crossing is not even needed. Take a 300 by 300 square with a 100 by 100 hole reached through a zero-width cut, with the hole drawn the same way round as the outside. The signed sum gives 90000 + 10000 = 100000, while the rule gives 80000. A faithful mesh of 80000 is then reported as 20 % short. In the extreme case, loops that cancel completely give an area of 0, and because `isOff` demands `outline > 0`, nothing is ever reported for them. The centroid routine refuses outlines of no area, so that last case probably rarely gets this far.

The second weakness is in `outlineOverlapArea`. It cuts the plane into level slabs and multiplies the width at the middle of each slab by the slab's height. That is exact only while the width is linear inside the slab. The present code adds the heights at which an edge of one outline crosses an edge of the other, but it never looks for crossings within one outline. Its own comment promises only that edges of different outlines keep their order.

The bow tie (0,0), (10,10), (10,0), (0,10) inside a square from -1 to 11 makes this plain. The only heights are -1, 0, 10 and 11, so the whole bow tie is a single slab. At its middle, y = 5, the two diagonals meet at x = 5, and the covered width is the full 10. The result is 10 times 10, or 100, where the true common area is 50.

With the crossing at y = 5 among the heights, the bow tie falls into two slabs. At y = 2.5 the covered stretches run from 0 to 2.5 and from 7.5 to 10, a width of 5 over a height of 5, so 25. The upper slab gives another 25, and the sum is 50. The four-vertex outline above works the same way: its slabs contribute 5000, 20000, 20000 and 5000, which is 50000.

So both faults can share one cure: a sweep that splits at every crossing and can measure one outline as well as two. I turn the existing slab loop into `sweptArea`, which takes the edges, the vertex heights and the number of outlines. With a single outline, the second entry of `inside` starts as true and no edge ever flips it, so the width test reduces to the first outline alone.

I considered getting one outline's area by passing it twice to `outlineOverlapArea`, which would give the right number. That would double the edges and test every pair several times over, and the intent would be hard to read. An explicit count of outlines is clearer.

The present search files the second outline's edges into at most 256 bands of height and tries the first outline's edges against them. Extending it to pairs within one outline would mean filing all edges, and long edges would be tested against each other again in each band they share. Since the slab loop needs the edges ordered by their bottom ends anyway, I sort them once up front and let `addCrossings` walk that order. Each edge is tried only against earlier edges that reach above its bottom end, so each pair comes up at most once and the bands are no longer needed.

An earlier edge can be dropped when its top is at or below the new edge's bottom. If the two touch at all, they touch at that height, which is a vertex height and already in the list. Edges that share a top or bottom vertex may add a height equal to the vertex's or a rounding error away from it. The first disappears in `std::unique`, and the second only creates a slab of negligible height.

Sorting the edges themselves also removes the need for a separate index vector, so `std::iota` and its header go, and `active` can hold pointers to the edges. Those pointers stay valid because the vector is not resized after the sort. I also drop the skip for slabs outside the common height range: one of the outlines is never inside there, so the width is zero. The cost is some extra sorting of crossings, while the bounding-box test still returns early for outlines that lie apart.

For ordinary outlines I want the message text to stay the same. The swept area could differ from the signed sum in the last digits, and a value on a half could then round to another whole number. `insideArea` therefore keeps the sum unless the two differ by more than a millionth of the swept area. Such a difference is far below the 1 % that `MESH_AREA_TOLERANCE` allows, so ignoring it cannot hide anything that matters.

In `meshAreaCheck`, only the sources of the two outline areas change. The concrete area still has `held` subtracted, and both terms now follow the same rule, so a self-crossing concrete outline with steel inside is consistent too. The sentence, the units and the percentage keep their form. The mesh command uses the returned string as before, and it simply gets an empty one where the warning used to be false.

Tests should pin the bow tie in the square at 50 in both argument orders and with the vertices reversed. For the check itself, I would use the four-vertex outline with concrete fibres totalling 50000 and expect no message, then repeat it with 30000 and expect the 50000 outline and -40.0 %. The hole wound the same way round deserves a case at 80000. The existing overlap cases allow a relative error of 1e-9, which should comfortably absorb any change in rounding from the new order of the edges.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "model/numbers.h"
@@ -63,6 +63,22 @@
     return true;
 }
 
+// Adds the heights at which two of the edges cross, be they of one outline or of two. The
+// edges come in the order of their bottom ends, so that each is tried only against the
+// earlier ones that reach above its bottom end; one that ends there can meet it only at
+// that height, which is a vertex's already.
+void addCrossings(const std::vector<SlopedEdge>& edges, std::vector<LD>& heights) {
+    std::vector<const SlopedEdge*> active;
+    for (const SlopedEdge& e : edges) {
+        std::erase_if(active, [&](const SlopedEdge* f) { return f->y1 <= e.y0; });
+        for (const SlopedEdge* f : active) {
+            LD y = 0;
+            if (crossingHeight(e, *f, y)) heights.push_back(y);
+        }
+        active.push_back(&e);
+    }
+}
+
 std::string areaText(double v) { return messageNumber(v, 0); }
 
 // "+1.2" or "-32.6": the difference as a share of the outline's area, in per cent.
@@ -76,48 +92,18 @@
     return outline > 0 && std::fabs(meshed - outline) > MESH_AREA_TOLERANCE * outline;
 }
 
-}  // namespace
-
-// Between two neighbouring heights of the vertices and of the crossings of one outline's
-// edges with the other's, no edge ends and no two edges of different outlines change their
-// order, so the width covered by both outlines changes linearly with the height: the width
-// at the middle of each slab times its height gives that slab's common area exactly.
-double outlineOverlapArea(const TPOLYSHAPE& a, const TPOLYSHAPE& b) {
-    if (a.NPOINT < 3 || b.NPOINT < 3) return 0.0;
-    const Box ba = boxOf(a), bb = boxOf(b);
-    const LD ylo = std::max(ba.ylo, bb.ylo), yhi = std::min(ba.yhi, bb.yhi);
-    if (std::max(ba.xlo, bb.xlo) >= std::min(ba.xhi, bb.xhi) || ylo >= yhi) return 0.0;
-
-    std::vector<SlopedEdge> edges;
-    std::vector<LD> heights;
-    collect(a, 0, edges, heights);
-    collect(b, 1, edges, heights);
-    // The second outline's edges filed by bands of height, so that an edge of the first
-    // is tried only against the edges beside it.
-    const int bands = static_cast<int>(std::clamp<std::size_t>(edges.size(), 1, 256));
-    const auto band = [&](LD y) { return std::clamp(static_cast<int>((y - ylo) / (yhi - ylo) * bands), 0, bands - 1); };
-    std::vector<std::vector<int>> filed(static_cast<std::size_t>(bands));
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        const SlopedEdge& f = edges[i];
-        if (f.outline != 1 || f.y1 < ylo || f.y0 > yhi) continue;
-        for (int k = band(f.y0); k <= band(f.y1); ++k) filed[static_cast<std::size_t>(k)].push_back(static_cast<int>(i));
-    }
-    for (const SlopedEdge& e : edges) {
-        if (e.outline != 0 || e.y1 < ylo || e.y0 > yhi) continue;
-        for (int k = band(e.y0); k <= band(e.y1); ++k) {
-            for (int i : filed[static_cast<std::size_t>(k)]) {
-                LD y = 0;
-                if (crossingHeight(e, edges[static_cast<std::size_t>(i)], y)) heights.push_back(y);
-            }
-        }
-    }
+// The area inside the outline whose edges and vertex heights are given, or inside both
+// outlines when they are those of two. Between two neighbouring heights of the vertices
+// and of the crossings no edge ends and no two edges change their order, so the width
+// inside changes linearly with the height: the width at the middle of each slab times its
+// height gives that slab's area exactly.
+LD sweptArea(std::vector<SlopedEdge> edges, std::vector<LD> heights, int outlines) {
+    std::sort(edges.begin(), edges.end(), [](const SlopedEdge& e, const SlopedEdge& f) { return e.y0 < f.y0; });
+    addCrossings(edges, heights);
     std::sort(heights.begin(), heights.end());
     heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
 
-    std::vector<int> byBottom(edges.size());
-    std::iota(byBottom.begin(), byBottom.end(), 0);
-    std::sort(byBottom.begin(), byBottom.end(), [&](int i, int j) { return edges[i].y0 < edges[j].y0; });
-    std::vector<int> active;
+    std::vector<const SlopedEdge*> active;
     std::size_t next = 0;
     struct Crossing {
         LD x;
@@ -127,18 +113,13 @@
     LD area = 0;
     for (std::size_t k = 0; k + 1 < heights.size(); ++k) {
         const LD lo = heights[k], hi = heights[k + 1];
-        while (next < byBottom.size() && edges[static_cast<std::size_t>(byBottom[next])].y0 <= lo)
-            active.push_back(byBottom[next++]);
-        std::erase_if(active, [&](int i) { return edges[static_cast<std::size_t>(i)].y1 <= lo; });
-        if (hi <= ylo || lo >= yhi) continue;
+        while (next < edges.size() && edges[next].y0 <= lo) active.push_back(&edges[next++]);
+        std::erase_if(active, [&](const SlopedEdge* e) { return e->y1 <= lo; });
         const LD mid = (lo + hi) / 2;
         crossings.clear();
-        for (int i : active) {
-            const SlopedEdge& e = edges[static_cast<std::size_t>(i)];
-            crossings.push_back({e.xAt(mid), e.outline});
-        }
+        for (const SlopedEdge* e : active) crossings.push_back({e->xAt(mid), e->outline});
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
-        bool inside[2] = {false, false};
+        bool inside[2] = {false, outlines < 2};  // without a second outline the first alone decides
         LD width = 0;
         for (std::size_t c = 0; c < crossings.size(); ++c) {
             if (c > 0 && inside[0] && inside[1]) width += crossings[c].x - crossings[c - 1].x;
@@ -146,14 +127,42 @@
         }
         area += width * (hi - lo);
     }
-    return static_cast<double>(area);
+    return area;
+}
+
+// The area inside an outline by the mesher's rule, an odd number of crossings. The signed
+// sum of outlineMoments is the same for most outlines and is then kept, free of the
+// sweep's rounding; it is another where loops of the outline cancel or count twice.
+double insideArea(const TPOLYSHAPE& p) {
+    constexpr double SAME_AREA = 1e-6;  // a smaller share is rounding, or too little to matter
+    std::vector<SlopedEdge> edges;
+    std::vector<LD> heights;
+    collect(p, 0, edges, heights);
+    const double swept = static_cast<double>(sweptArea(std::move(edges), std::move(heights), 1));
+    const double summed = std::fabs(outlineMoments(p).A);
+    return std::fabs(swept - summed) > SAME_AREA * swept ? swept : summed;
+}
+
+}  // namespace
+
+double outlineOverlapArea(const TPOLYSHAPE& a, const TPOLYSHAPE& b) {
+    if (a.NPOINT < 3 || b.NPOINT < 3) return 0.0;
+    const Box ba = boxOf(a), bb = boxOf(b);
+    if (std::max(ba.xlo, bb.xlo) >= std::min(ba.xhi, bb.xhi)) return 0.0;
+    if (std::max(ba.ylo, bb.ylo) >= std::min(ba.yhi, bb.yhi)) return 0.0;
+
+    std::vector<SlopedEdge> edges;
+    std::vector<LD> heights;
+    collect(a, 0, edges, heights);
+    collect(b, 1, edges, heights);
+    return static_cast<double>(sweptArea(std::move(edges), std::move(heights), 2));
 }
 
 std::string meshAreaCheck(const Model& m) {
     const AreaRatio meshed = areaRatioOf(m);
     std::vector<std::string> off;
     if (m.STEELPOLY.NPOINT > 0) {
-        const double steel = std::fabs(outlineMoments(m.STEELPOLY).A);
+        const double steel = insideArea(m.STEELPOLY);
         if (isOff(meshed.areaSteel, steel)) {
             off.push_back(areaText(meshed.areaSteel) + " of the steel outline's " + areaText(steel) + " mm\u00b2 (" +
                           percentText(meshed.areaSteel, steel) + " %)");
@@ -161,7 +170,7 @@
     }
     if (m.POLY.NPOINT > 0) {
         const double held = m.STEELPOLY.NPOINT > 0 ? outlineOverlapArea(m.POLY, m.STEELPOLY) : 0.0;
-        const double concrete = std::fabs(outlineMoments(m.POLY).A) - held;
+        const double concrete = insideArea(m.POLY) - held;
         if (isOff(meshed.areaConc, concrete)) {
             off.push_back(areaText(meshed.areaConc) + " of the concrete outline's " + areaText(concrete) + " mm\u00b2" +
                           (held > 0 ? " outside the steel" : "") + " (" + percentText(meshed.areaConc, concrete) + " %)");
